With ZOBRIN_TEST_SLEEP or ZOBRIN_TEST_GO the test application writes its process id to `ready`, and with ZOBRIN_TEST_CATCH it writes `caught` on Ctrl+C or Ctrl+Break. Both files exist under their final names before their content is written, and while they are being written nobody else can open them. A test that waits for the name and reads the file straight away can therefore fail at random. Make `ready` and `caught` show up under those names only when complete and closed. Their location and content stay the same. If the content cannot be written, the name should not appear.

The `ready` and `caught` files are signals between processes. The application creates one, and whoever drives it probably polls for the name and then acts on it. For `ready` the content matters too, because it is the process id, which a test probably needs in order to stop or signal the process. So the moment at which the name becomes visible has to be the moment at which the content can be read.

That is not so today. Both signals go through `app_write`, which opens the final path with `CREATE_ALWAYS` and a share mode of 0, then calls `WriteFile`, then `CloseHandle`. The directory entry exists as soon as `CreateFileW` returns. Until `CloseHandle`, any other attempt to open the file for reading fails with a sharing violation. The window is short, but a tight polling loop on a busy machine can hit it.

Take process id 4312 with `ZOBRIN_TEST_SLEEP` set to 5000. Under the present lines, `ready` appears with size 0 and locked, then receives the four bytes `4312`, and only becomes readable at `CloseHandle`. A poller that checks for existence between the first and last step sees the file and then fails to open it. With the change, if the main thread's id is 0x1a2c, the four bytes go to `ready~1a2c`, that file is closed, and it is then renamed to `ready`. The first time the poller sees `ready`, our handle is gone and the content is `4312`.

Relaxing the share mode in `app_write` looks like the smaller fix, but it would make things worse. The poller could then open the file between creation and `WriteFile` and read an empty string, which is harder to diagnose than a failed open. Asking every test to retry its read would move the problem to each reader. Writing beside the target and renaming with `MoveFileExW` solves it at the one place that produces the signal, and both names are in the same directory, so the move is a plain rename.

The rename may only happen when the bytes are really there, so `app_write` has to say whether it succeeded. I make it return `bool`: false when the file cannot be opened, otherwise whether `WriteFile` succeeded and wrote the full size. Calls that ignore the result still compile and behave as before. One visible difference follows for the two signals: when the write itself fails, no new `ready` or `caught` is left behind, where today an empty file can remain. For a signal, absence is the more honest outcome.

The console control handler needs some care. Windows runs `app_catch` on a thread of its own, so it can overlap with the main thread publishing `ready`, or with a second handler call if Ctrl+C is pressed twice quickly. The helper therefore must not keep its temporary path in a static buffer, although static buffers are the habit in this code; I allocate it with `malloc`. The thread id goes into the temporary name for the same reason. Two handlers running at once, even in two processes that share a directory, write to different temporary files, and whichever rename comes last leaves a complete `caught`.

Renaming has a failure mode that creating does not. A virus scanner or indexer may briefly open the new file, or a reader may still hold an older `ready` without sharing deletion, and then `MoveFileExW` fails. A lost signal would leave a test waiting for nothing, so I try up to 100 times with 10 ms between attempts, which is 990 ms of sleeping at most. If every attempt fails, the temporary file is deleted so that it does not clutter the directory. `MOVEFILE_REPLACE_EXISTING` keeps today's behaviour of overwriting a file from an earlier run.

The sleeping and the waiting branch contain the same five lines that build the path, format the process id and write it. Both need the same correction, so I move that into one function that takes the directory, and each branch passes `reporting ? report : L"."` as before. When both variables are set, `ready` is published twice with the same process id, so the second replacement changes nothing for a reader. The order also stays: the signal comes before `Sleep` in one branch and before the loop on `GetFileAttributesW` in the other.

The temporary name is at most nine characters longer than the final one: a tilde and up to eight hexadecimal digits. That matters only for a report directory whose path is already within a few characters of the Windows path limit, and I accept it. The comment at the top of the file documents the variables for test authors, so the guarantee belongs there as well.

A test should start the application with `ZOBRIN_TEST_GO`, poll for `ready` without any delay, open it at the first sighting and compare the content with the process id. It should also check that no name starting with `ready~` remains. A second case should send Ctrl+Break with `ZOBRIN_TEST_CATCH` set and read `caught` at first sight, expecting exactly six bytes. The race is narrow, so repeating each case many times is worthwhile.

@@ -14,6 +14,8 @@
 //                            exit code
 //   ZOBRIN_TEST_SPAWN=CMD    starts the command line CMD and goes on without waiting for it
 //   ZOBRIN_TEST_EXIT=N       the exit code (decimal or 0x hexadecimal), all 32 bits
+// DIR\ready and DIR\caught appear under those names only when they are complete and closed, so
+// a test may read them as soon as it sees them.
 // Built with ZOBRIN_TEST_PROGRAM it is an ordinary program instead (a console one entering at
 // wmain, or with ZOBRIN_TEST_WINDOWED a windowed one entering at wWinMain), its own path
 // standing for the DLL's: it says "hello from the program", and ZOBRIN_TEST_RELAUNCH starts
@@ -31,13 +33,15 @@
   return n > 0 && n < capacity;
 }
 
-void app_write(const wchar_t* path, const void* data, DWORD size, bool append) {
+// Returns whether all of `data` was written.
+bool app_write(const wchar_t* path, const void* data, DWORD size, bool append) {
   HANDLE file = CreateFileW(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, data, size, &written, nullptr);
+  bool whole = WriteFile(file, data, size, &written, nullptr) && written == size;
   CloseHandle(file);
+  return whole;
 }
 
 void app_write_utf8(const wchar_t* path, const wchar_t* text) {
@@ -48,6 +52,34 @@
 
 void app_join(wchar_t* out, const wchar_t* dir, const wchar_t* name) {
   swprintf(out, 32768, L"%ls\\%ls", dir, name);
+}
+
+// Writes a file that others wait for: the data goes to a name of the calling thread's own
+// beside `path`, which is renamed to `path` once it is complete and closed. The console control
+// handler calls this on another thread, so it keeps nothing in static buffers.
+void app_publish(const wchar_t* path, const char* data, DWORD size) {
+  size_t capacity = wcslen(path) + 16;
+  wchar_t* part = (wchar_t*)malloc(capacity * sizeof(wchar_t));
+  swprintf(part, capacity, L"%ls~%lx", path, (unsigned long)GetCurrentThreadId());
+  bool done = false;
+  if (app_write(part, data, size, false)) {
+    // Another program may briefly hold either file open, so try for about a second.
+    for (int i = 0; i < 100 && !done; i++) {
+      if (i > 0) Sleep(10);
+      done = MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+  }
+  if (!done) DeleteFileW(part);
+  free(part);
+}
+
+// Publishes this process's id as `dir`\ready.
+void app_ready(const wchar_t* dir) {
+  static wchar_t ready[32768];
+  app_join(ready, dir, L"ready");
+  char pid[32];
+  int length = snprintf(pid, sizeof pid, "%lu", (unsigned long)GetCurrentProcessId());
+  app_publish(ready, pid, (DWORD)length);
 }
 
 // Lists every file below `dir` as "relative-name size hash" lines into `report`.
@@ -128,7 +160,7 @@
 wchar_t app_caught[32768];
 
 BOOL WINAPI app_catch(DWORD) {
-  app_write(app_caught, "caught", 6, false);
+  app_publish(app_caught, "caught", 6);
   return TRUE;
 }
 
@@ -154,19 +186,11 @@
     SetConsoleCtrlHandler(app_catch, TRUE);
   }
   if (app_env(L"ZOBRIN_TEST_SLEEP", value, 32768)) {
-    static wchar_t ready[32768];
-    app_join(ready, reporting ? report : L".", L"ready");
-    char pid[32];
-    int length = snprintf(pid, sizeof pid, "%lu", (unsigned long)GetCurrentProcessId());
-    app_write(ready, pid, (DWORD)length, false);
+    app_ready(reporting ? report : L".");
     Sleep((DWORD)wcstoul(value, nullptr, 10));
   }
   if (app_env(L"ZOBRIN_TEST_GO", value, 32768)) {
-    static wchar_t ready[32768];
-    app_join(ready, reporting ? report : L".", L"ready");
-    char pid[32];
-    int length = snprintf(pid, sizeof pid, "%lu", (unsigned long)GetCurrentProcessId());
-    app_write(ready, pid, (DWORD)length, false);
+    app_ready(reporting ? report : L".");
     for (int i = 0; i < 12000 && GetFileAttributesW(value) == INVALID_FILE_ATTRIBUTES; i++) {
       Sleep(10);
     }
